Writing a QXPVtInfo or QXPVtSettings record into a message element that already holds such a record does not replace the old one. The new fields are appended beside the old ones, and an optional field that the new record does not give keeps its old value, so reading back returns stale data or fails. Writing should leave exactly the new record's fields in the element, without touching children under other names. A write that fails part way should leave none of the record's fields behind. Output into a fresh element must stay the same.

Both writers have the same shape today. They construct a detail::FieldWriter on the iterator, run the record's field list through it and return w.result(). FieldWriter calls addChild for each field it puts, and addChild always appends. Neither QXPVtInfo::Writer nor QXPVtSettings::Writer looks at what the element already contains, so both are correct only when the element is fresh.

Much of the rest of the framework does not carry that restriction. QXLMessageIterator's putValue by key name removes every child of that name before it appends the new one, precisely so that a get reads what was put. The framework's putOptional removes the old child when a property is not given. A caller who knows those rules can reasonably expect the two writers here to behave the same way, and they do not.

Take a QXPVtInfo with sdkVersion 5 written to an element, followed by one with sdkVersion 6 written to the same element. Under the present code the element ends up with two sdk_version children, 5 and then 6. A direct call to QXPVtInfo::Reader enters the first child of that name and returns 5, the stale value. Inside a framework record read, the duplicate is refused and the whole read fails. With the new code the first sdk_version is removed before the second is appended, so the reader returns 6 in both situations.

The optional fields fail more quietly. Suppose the first QXPVtSettings gives defaultVNCPort as 5900 and the second leaves it not given. FieldWriter skips a field that is not specified, so today the old default_vnc_port child simply survives and the reader reports 5900 for a record that never had it. There is no duplicate of that field to trip over, so nothing signals the mistake. After the change the old child is gone and the property reads back as not given.

The fix therefore has to remove every field the record could put, and not only those it is about to put. The names are already in one place, because infoFields and settingsFields are templates over the visitor. I add a third visitor, FieldClearer, which ignores the value and calls removeChildren with the name. Because its operator takes any const T&, it accepts plain fields, optional properties and lists alike, whether they are given or not.

Using the same lists matters more than saving lines. A separate array of names would have to be kept in step by hand, and a field added to settingsFields but forgotten there would bring back exactly this defect for that field. With the visitor, a new field is written, read and cleared as soon as it appears in the list.

The obvious shortcut is removeAllChildren on the current element. I reject it because it also deletes children that do not belong to the record. The info and settings lists share no field name, so today the two records can sit in one element without disturbing each other, and something else may have put its own children there as well. Removing by name keeps all of that intact and matches how the framework's own writers treat an element.

Changing FieldWriter itself so that it removes a child before adding it would not work either. It is also the visitor that writes list items, and every item goes under the same name, item, so each row would delete the one before it. It would also still have to treat optional fields that are not given as a separate case. Clearing belongs at the level of the whole record, before the writer starts.

The rows need no clearing of their own. FieldClearer does not descend into a value, so it never calls walkRecord. Removing the guest_os_memory_requirements or offline_services child takes all of its items with it, and the rows written next go into a newly added list element. If the new record gives an empty list, the writer adds an element without items, so the reader sees a given empty list and none of the old rows.

A write can also stop in the middle. FieldWriter sets its result to -1 and ignores later fields, but the fields already put stay in the element. FieldReader treats an absent field as simply not given, so such a fragment would later pass for a valid record. The shared helper, writeWhole, runs the clearer again in that case and returns -1, the same value w.result() has today. The previous record is not restored, since it is already removed by then; keeping it would need a scratch message, which is too much for a call that reports failure anyway.

Placing both steps in writeWhole keeps the two writers from drifting apart and gives readWhole a counterpart. The walk argument has to be a generic lambda, because it is called with two visitor types, while readWhole only ever passes a FieldReader. The framework headers already use std::void_t, so the language level allows auto parameters. FieldClearer names std::string directly, so I include the string header here instead of relying on another header to bring it in.

For a fresh element the clearer finds nothing to remove, and FieldWriter then runs through the same list as before, so names, order and values do not change. In an element that holds foreign children, the rewritten fields move behind them, which is also what a put by key name does. One point still has to be checked: removeChildren must be harmless on an iterator without a current element. It probably is, since putOptional already calls it without checking for one.

Tests should write two different records of each type to one element and expect the second one back. For the settings, the second record should leave defaultVNCPort not given and carry a shorter guestOSMemoryRequirements list, to catch leftover optionals and leftover rows. Another case should put an unrelated named child in first and check that it survives. A last one should write into an empty element and compare the child names and their order with the field list, which pins the message form.

@@ -1,9 +1,11 @@
 /*
  * Gives the host's virtualization info and server settings records their message form. For each
- * record, one field-list template drives both FieldWriter and FieldReader, so field names and
- * order match in both directions. Rows nested in the settings go through the walkRecord overloads.
- * Readers fill a fresh record and copy it out only when every field reads. Two factories register
- * the records under the QXL base types while the library is loaded.
+ * record, one field-list template drives FieldWriter, FieldReader and FieldClearer, so field names
+ * and order match in both directions and a write replaces every field the record can have. Rows
+ * nested in the settings go through the walkRecord overloads. Writers first remove the fields that
+ * an earlier write left in the element. Readers fill a fresh record and copy it out only when every
+ * field reads. Two factories register the records under the QXL base types while the library is
+ * loaded.
  */
 #include <QXPFunctionality/QXPTypesMessage.h>
 #include <QXPFunctionality/QXPVtInfo.h>
@@ -11,6 +13,8 @@
 #include "QXPFieldIO.h"
 
 #include <QXL/QXLError.h>
+
+#include <string>
 
 namespace QXP {
 
@@ -44,6 +48,23 @@
 
 namespace {
 
+// Removes the fields of a record from the element the iterator stands on. It is driven by the same
+// field lists as FieldWriter but uses only the names: a field that is not given loses its old child
+// too, and a list goes with all its items. Children under other names stay.
+class FieldClearer {
+public:
+    explicit FieldClearer(QXL::QXLMessageIterator& it) : m_it(it) {}
+
+    template <class T>
+    void operator()(const char* name, const T&) {
+        m_it.removeChildren(std::string(name));
+    }
+
+private:
+    QXL::QXLMessageIterator& m_it;
+};
+
+// The field lists of the two records; each serves writing, reading and clearing.
 template <class F, class I>
 void infoFields(F& f, I& info) {
     f("product_version", info.productVersion);
@@ -75,6 +96,25 @@
     // A list of rows, each walked through the offline-service walkRecord overloads, which carry
     // only a name.
     f("offline_services", s.offlineServices);
+}
+
+// Writes the record in place of one the element may already hold. On failure none of the record's
+// fields stay in the element. The walk is called with a FieldClearer and with a FieldWriter.
+template <class R, class Walk>
+int writeWhole(QXL::QXLMessageIterator& it, const R& record, Walk walk) {
+    // FieldWriter only appends and skips fields that are not given, so without this an old value
+    // would stay in front of the new one, or stand in for a field the record does not give.
+    FieldClearer clearer(it);
+    walk(clearer, record);
+    detail::FieldWriter w(it);
+    walk(w, record);
+    if (w.result() != 0) {
+        // A reader takes absent fields as not given, so a partly written record would pass for a
+        // whole one.
+        walk(clearer, record);
+        return -1;
+    }
+    return 0;
 }
 
 // Reads into a fresh record and hands it over only when every field read.
@@ -110,9 +150,7 @@
 const char* QXPVtSettings::Writer::getStrNSID() { return QXPTypesNamespace; }
 
 int QXPVtInfo::Writer::operator()(QXL::QXLMessageIterator& it, const QXPVtInfo& info) const {
-    detail::FieldWriter w(it);
-    infoFields(w, info);
-    return w.result();
+    return writeWhole(it, info, [](auto& f, const QXPVtInfo& i) { infoFields(f, i); });
 }
 
 int QXPVtInfo::Reader::operator()(const QXL::QXLMessageIterator& it, QXPVtInfo& info) const {
@@ -122,9 +160,7 @@
 }
 
 int QXPVtSettings::Writer::operator()(QXL::QXLMessageIterator& it, const QXPVtSettings& settings) const {
-    detail::FieldWriter w(it);
-    settingsFields(w, settings);
-    return w.result();
+    return writeWhole(it, settings, [](auto& f, const QXPVtSettings& s) { settingsFields(f, s); });
 }
 
 int QXPVtSettings::Reader::operator()(const QXL::QXLMessageIterator& it, QXPVtSettings& settings) const {
